The main road tests for Windows 98 cover the application's bytes on their way to the device server and the echo of those bytes. They never cover data that the device on the serial line starts sending by itself, such as a scale or a meter reporting unasked, although a serial port is often opened just for that. Please add cases, over UDP, TCP and TCP with in-band commands, for such data: several messages sent in a row arrive whole and in order, and a read that is already waiting receives what arrives later. Existing cases must keep their checks.

The opening comment describes the road as an application that opens COM9, sets 9600 8N1 and sends bytes that the device server echoes. That makes the application the one who starts every exchange. A serial port is just as often used the other way round, with a device that reports when it has something to say and an application that sits and reads. I want that direction on the same road.

The check that ends the first case shows the limit. It passes "hello" and the three commands PBR3, PPR0 and PBB1 to CheckSession, so it judges what reached the device server. The case that follows is about one long write, which is again the application's direction. The last case ends by comparing ReceivedData with its text, which is also what the server received. A fault that only shows when bytes arrive without a write just before them could slip past these checks.

The emulator already offers what I need. Its SendData stands for data arriving on the device's serial line and passes them to the data peer, returning false when there is none. The fixture has SetReadLimit, which bounds how long reads wait. So the new cases need no support outside this file, only a small way to send text from the device and a small way to read a known number of bytes.

I consider simply calling Echo with a longer text instead. That would bring more bytes back, but each of them would still answer a write, so it would not exercise data that the device starts. Another option is to turn a RoadCase field into a direction switch. The two directions check different things, though, and one body with branches would read worse than two plain cases.

The data peer needs care. Over UDP the device server probably learns where to send only from the first datagram it receives, so calling SendData right after the open could fail for a reason that has nothing to do with the driver. Both new cases therefore exchange "hello" through Echo first and assert that it comes back. By then the server must have a peer on every transport, and SendFromDevice can be asserted to return true.

The first new case sends twenty short messages, "report 0;" to "report 19;", with no read between them. Ten of them have nine bytes and ten have ten, so the application expects 190 bytes. The numbers make a lost, repeated or swapped message show up in the comparison. The total is small on purpose: this case is about order and completeness, and I do not want it to depend on how much the driver can buffer before the application reads.

ReadBytes has to accept reads that return less than they were asked for, because twenty messages may well reach the application in several portions. Suppose the first ReadFile yields 90 of the 190 bytes. The loop then asks for the remaining 100 and places them after the first 90. If a read fails or ends with zero bytes, the loop stops and the string is cut to what really came, so a failed comparison prints the actual text rather than a tail of zero characters.

The first new case also ends with the same CheckSession call as the case before it. The server should have received "hello" once, after its three settings, and nothing else. If the driver ever sent the device's reports back, or wrote something of its own while receiving, that check would name it. With the present cases, a driver that returned unasked data to the device would go unnoticed, since no unasked data are ever sent.

The second new case covers the more usual shape of such a program: the read is issued first and the data come later. The read runs through std::async, the way the last case already runs its close in another thread. I check that the future is still not ready after 300 ms, then send "reading 42;" and expect exactly those eleven bytes. A driver that completed the read at once with no data would give an empty string and fail both expectations.

The read limit has to be set after Echo, because Echo reads with a bound of its own and probably leaves its time-outs behind. I choose 30 seconds, which is far above the 300 ms pause, so the waiting read does not run out early. It still ends by itself when nothing arrives, and the test then fails instead of hanging. The wait on the future is 60 seconds, longer than the limit, so that a read which timed out can still hand over its result for the comparison.

I keep the device's text to plain printable characters. With in-band commands, some byte values have a special meaning on the data connection, and the comment on the long write says that the in-band form escapes some of them. How the emulator treats those values when it is the sender still has to be checked, and it is a separate question from whether unasked data arrive. Using plain text means that the same expectation holds for all three transports.

What has to change besides the cases is small. The opening comment should mention the second direction, since it is the summary a reader starts from. The byte vector that SendData takes calls for the cstdint and vector headers. Because both cases are ordinary TEST_P bodies on MainRoad, the existing instantiation runs them for UdpOutOfBand, TcpOutOfBand and TcpInBand without any change to its list of values.

@@ -1,6 +1,7 @@
 // The main road on Windows 98: an application opens COM9, sets 9600 8N1 and sends bytes that
 // the device server echoes, over UDP and TCP with out-of-band commands and over TCP in-band.
-// The device server sees the same session the Windows 2000/XP driver gives it.
+// The device server sees the same session the Windows 2000/XP driver gives it. The other way,
+// what the device on the serial line sends unasked reaches the application's reads.
 
 #include "platform/vmm/vmm.h"
 #include "tests/mirel9x/port9x_fixture.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace mirel9x_test {
 namespace {
@@ -23,6 +26,10 @@
 
 // Twelve transmit rings and more.
 constexpr std::size_t kVxdLongWrite = 12 * 4096 + 1000;
+// Messages the device sends in a row, without a read between them.
+constexpr int kDeviceReports = 20;
+// How long a read waits for the device's data, in milliseconds.
+constexpr DWORD kDeviceReadLimit = 30000;
 
 struct RoadCase {
     std::string name;
@@ -32,6 +39,26 @@
 };
 
 class MainRoad : public Port9xTest, public ::testing::WithParamInterface<RoadCase> {};
+
+// The device on the serial line says `text`; false when the device server has no data peer.
+bool SendFromDevice(dsemu::Emulator& server, const std::string& text) {
+    return server.SendData(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Reads until `size` bytes are there or a read ends without any; what came.
+std::string ReadBytes(HANDLE port, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        DWORD got = 0;
+        if (!ReadFile(port, text.data() + have, static_cast<DWORD>(size - have), &got, nullptr) ||
+            got == 0)
+            break;
+        have += got;
+    }
+    text.resize(have);
+    return text;
+}
 
 TEST_P(MainRoad, TheApplicationsBytesAndSettingsReachTheDeviceServerAndComeBack) {
     const RoadCase& c = GetParam();
@@ -45,6 +72,32 @@
     EXPECT_EQ(LastError(instance), 0u);
     ASSERT_TRUE(ApplyLine(port));
     EXPECT_EQ(Echo(port, "hello"), "hello");
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(CheckSession(ReceivedEvents(*server), "hello", {"PBR3", "PPR0", "PBB1"}), "");
+}
+
+// A device speaks when it likes, not only in answer: its messages reach the application whole
+// and in order, and nothing goes back to the device server for them.
+TEST_P(MainRoad, WhatTheDeviceSendsUnaskedReachesTheApplicationInOrder) {
+    const RoadCase& c = GetParam();
+    std::unique_ptr<dsemu::Emulator> server =
+        StartDeviceServer({.transport = c.transport, .inband = c.inband});
+    ASSERT_NE(server, nullptr);
+    MakePort("COM9", ServerSettings(*server));
+    HANDLE port = Open("COM9");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(ApplyLine(port));
+    // After the echo the device server knows where its data go.
+    ASSERT_EQ(Echo(port, "hello"), "hello");
+
+    ASSERT_TRUE(SetReadLimit(port, kDeviceReadLimit));
+    std::string sent;
+    for (int i = 0; i < kDeviceReports; ++i) {
+        std::string report = "report " + std::to_string(i) + ";";
+        ASSERT_TRUE(SendFromDevice(*server, report));
+        sent += report;
+    }
+    EXPECT_EQ(ReadBytes(port, sent.size()), sent);
     EXPECT_TRUE(CloseHandle(port));
     EXPECT_EQ(CheckSession(ReceivedEvents(*server), "hello", {"PBR3", "PPR0", "PBB1"}), "");
 }
@@ -101,6 +154,30 @@
     EXPECT_EQ(ReceivedData(*server), text);
 }
 
+// An application that only listens has its read waiting before the device says anything.
+TEST_P(MainRoad, AWaitingReadGetsWhatTheDeviceSendsLater) {
+    const RoadCase& c = GetParam();
+    std::unique_ptr<dsemu::Emulator> server =
+        StartDeviceServer({.transport = c.transport, .inband = c.inband});
+    ASSERT_NE(server, nullptr);
+    MakePort("COM9", ServerSettings(*server));
+    HANDLE port = Open("COM9");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(ApplyLine(port));
+    ASSERT_EQ(Echo(port, "hello"), "hello");
+
+    ASSERT_TRUE(SetReadLimit(port, kDeviceReadLimit));
+    const std::string text = "reading 42;";
+    std::future<std::string> heard = std::async(
+        std::launch::async, [port, size = text.size()] { return ReadBytes(port, size); });
+    // Nothing has been sent yet, so the read waits.
+    EXPECT_EQ(heard.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(SendFromDevice(*server, text));
+    ASSERT_EQ(heard.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(heard.get(), text);
+    EXPECT_TRUE(CloseHandle(port));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, MainRoad,
                          ::testing::Values(RoadCase{"UdpOutOfBand", dsemu::Transport::Udp, false},
                                            RoadCase{"TcpOutOfBand", dsemu::Transport::Tcp, false},
